When PI_CODING_AGENT_DIR is set to "~" or to a value starting with "~/", the agent directory comes back as a relative path with a literal "~" in it, so logins and settings are looked for under the working directory. On this machine such a value should mean the user's home directory, because values that no shell has expanded are easy to set. Other values should keep their present meaning.

pi_agent_dir reads PI_CODING_AGENT_DIR through process::effective_env and, when the value is not blank, wraps it in a stdfs::path exactly as it was set. std::filesystem gives "~" no special meaning, so the result is a relative path whose first component is a directory called "~". A shell expands an unquoted tilde before the variable is stored, which hides the problem. A quoted assignment does not, and neither does the process-wide overlay that effective_env consults first, since it is a plain map that no shell processes.

With a home directory of /home/dev and the variable set to "~/pi-work", the function returns the relative path "~/pi-work" today, and its meaning depends on the working directory of the process. I want it to return /home/dev/pi-work. A value of "~" should give /home/dev itself, while "/opt/pi" must still give /opt/pi. The login, models and extension paths are declared as belonging to this directory, so correcting the base should be enough for them.

I put the expansion in a helper next to is_blank and call it from pi_agent_dir alone. Building it into nonblank_env would be the wrong place: that helper also trims, whereas this variable is used untrimmed, and its callers read overrides of other agents, whose own treatment of a tilde I would have to check first. The agent behind PI_CODING_AGENT_DIR probably expands a leading tilde itself, which is worth confirming, because the aim is to look where it writes. The comment on is_blank says that callers use the value as it was set. That stops being true here, so it should only promise that the value is not trimmed.

Two details need care. Appending an absolute path with operator/ discards the left side, so for "~//pi-work" a helper that removed only "~/" would end up with /pi-work. I therefore skip every slash after the tilde, which gives /home/dev/pi-work again. A form such as "~other/pi" refers to another account's home; resolving it would need a user lookup, so it passes through unchanged. A value with a blank before the tilde also stays as it is, because this variable is not trimmed. The one new failure is that a tilde value now needs the home directory and returns the error from user_home_dir when there is none, while an absolute override still works without one.

A test should set HOME to a known directory and pin down "~", "~/pi-work" and "~//pi-work", together with "/opt/pi" and "~other/pi" as values that come back unchanged. A blank value should still give .pi/agent in the home directory. The remote side is separate: kPiRemoteAgentDir is text that the remote shell expands from that host's own variable, and its result does not change.

@@ -28,8 +28,21 @@
   return std::string(t);
 }
 
-// Merely a test: callers go on to use the value as it was set, unlike those of nonblank_env.
+// Merely a test: callers go on to use the value untrimmed, unlike those of nonblank_env.
 bool is_blank(const std::optional<std::string>& v) { return !v || text::trim(*v).empty(); }
+
+// The path a value names, where a leading "~" stands for the home directory as it does in a shell.
+// With the home "/home/dev", "~" gives "/home/dev" and "~/pi" gives "/home/dev/pi". The home
+// directory is looked up only for such a value, so any other one works without it.
+Result<stdfs::path> expand_home(const std::string& value) {
+  // "~other/pi" means the home of another user, which is not looked up: it stays as it is.
+  if (value != "~" && !text::starts_with(value, "~/")) return stdfs::path(value);
+  TRY_ASSIGN(auto home, user_home_dir());
+  // All slashes after the "~" are skipped: appending "/pi", an absolute path, would drop the home.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / value.substr(rest);
+}
 
 }  // namespace
 
@@ -99,9 +112,11 @@
   return home / ".config" / "opencode" / "opencode.json";
 }
 
+// The override may start with "~": one that comes from a quoted assignment or from the process-wide
+// overlay has not been expanded by any shell.
 Result<stdfs::path> pi_agent_dir() {
   auto v = process::effective_env("PI_CODING_AGENT_DIR");
-  if (!is_blank(v)) return stdfs::path(*v);
+  if (!is_blank(v)) return expand_home(*v);
   TRY_ASSIGN(auto home, user_home_dir());
   return home / ".pi" / "agent";
 }
